StopServer waits a fixed 1500 ms at most for the last BYEs and unregistrations, whatever the site. A PBX on a slow link may need longer, while a quick restart may want less. Let the setting "gtsrv.sip.shutdown.grace.ms" choose that limit for each start, up to 32000 ms. When it is unset or not a plain number, the limit must stay at 1500 ms.

When StopServer runs, it posts a closure that calls Shutdown on the signalling and starts stopTimer. CheckShutdown then adds kShutdownPollMs to stopWaitedMs on each poll and calls re_cancel once ShutdownDone is true or stopWaitedMs reaches kShutdownGraceMs. That limit is a compile-time constant, so a site cannot trade a quick stop against a complete one. StopServer joins the loop thread, which means its caller is blocked for the whole wait. Both directions therefore matter: a slow registrar may need more than 1500 ms, and a restart may not want to spend that long on a peer that has gone away.

I keep the limit in TEngineLoop, because that struct already holds the state of one run and is what CheckShutdown receives as its argument. RunLoop fills it in from config_ when the run begins. I could read the key in StopServer instead, but then a value set while the engine is running would change the current run, whereas the engine's other settings are derived at start. TEngineSettings would be the usual home for the value, but it belongs to another header and only this file needs the number. Reading config_ from the loop thread is safe because TSipConfigStore guards its values with its own mutex.

The text needs careful parsing, since a typing error should not make a stop either instant or endless. An empty string, or one containing anything other than digits, gives the present 1500 ms, so "-1" and "2s" both fall back to it. Larger numbers are capped at 32000 ms, which is 64 times SIP's default T1 and the point where an unanswered request is given up. Applying the cap after each digit also means that a very long string of digits cannot overflow. Zero is accepted and ends the loop at the first poll, after about 20 ms, so libre still gets one short interval to send what Shutdown has queued.

If the signalling never reports done, setting the key to "5000" has no effect today and the loop ends at poll 75, when stopWaitedMs is 1500. With the configured limit it ends at poll 250. With "50" the third poll ends it, because the counter moves in steps of 20 and 60 is the first value that reaches 50. An unset key still gives 75 polls. In every case ShutdownDone ends the wait early, so a longer limit costs nothing when the peers answer promptly. It still has to be checked whether TSipSignalling applies a shorter time limit of its own before it reports done, because that would cut a longer setting short.

The comments that state 1500 ms as the only limit have to change too. A test should start the engine with a registrar that never answers, then check that a small value shortens StopServer and that an unset or malformed value keeps the default. It should also set the key after StartServer and confirm that the current run ignores it. Timing checks need some slack, because the limit is counted in polls and not read from a clock.

@@ -60,17 +60,35 @@
   std::unique_ptr<TSipSignalling> sip;
   struct tmr stopTimer {};
   uint64_t stopWaitedMs = 0;
+  // How long a stop may wait for SIP to finish, fixed when the run begins.
+  uint64_t stopGraceMs = kShutdownGraceMs;
 };
 
 namespace {
+// The grace time of "gtsrv.sip.shutdown.grace.ms" in milliseconds. Text that is empty or not all
+// digits gives the default; 0 ends the loop at the first poll.
+uint64_t ParseShutdownGrace(const std::string& text) {
+  // 64 times SIP's T1: an unanswered request is given up by then, so a longer wait gains nothing.
+  constexpr uint64_t kMaxGraceMs = 32000;
+  if (text.empty()) return kShutdownGraceMs;
+  uint64_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kShutdownGraceMs;
+    ms = ms * 10 + static_cast<uint64_t>(c - '0');
+    // Capped at each digit, so that a long number cannot overflow.
+    if (ms > kMaxGraceMs) ms = kMaxGraceMs;
+  }
+  return ms;
+}
+
 // Waits until libre has sent the last BYEs and unregistrations, or the
 // grace time is over, then ends the loop.
 void CheckShutdown(void* arg) {
   auto* st = static_cast<TEngineLoop*>(arg);
-  // With 20 ms polls and 1500 ms of grace, the loop ends after at most 75 polls even if SIP never
-  // reports done.
+  // The grace time is counted in 20 ms polls: with the default of 1500 ms, the loop ends after at
+  // most 75 polls even if SIP never reports done.
   st->stopWaitedMs += kShutdownPollMs;
-  if ((st->sip && st->sip->ShutdownDone()) || st->stopWaitedMs >= kShutdownGraceMs) {
+  if ((st->sip && st->sip->ShutdownDone()) || st->stopWaitedMs >= st->stopGraceMs) {
     // re_cancel makes re_main return in RunLoop, which then tears down.
     re_cancel();
     return;
@@ -220,6 +238,8 @@
   if (!err) err = fd_setsize(kLibreMaxFds);
   TEngineLoop st;
   st.engine = this;
+  // Read here, while StartServer waits, so a value set later applies only at the next start.
+  st.stopGraceMs = ParseShutdownGrace(config_.Get("gtsrv.sip.shutdown.grace.ms"));
   tmr_init(&st.stopTimer);
   if (!err) {
     // Non-blocking, so the read loop in the handler stops when the counter is empty instead of
@@ -406,7 +426,7 @@
   if (!running_.load()) return 0;
   log_.Write(LOG_CALLS, "StopServer");
   // Shutdown sends the BYEs and unregistrations. The timer then polls every 20 ms until they are
-  // done or 1500 ms have passed, and re_cancel lets the join below return.
+  // done or the grace time of this run has passed, and re_cancel lets the join below return.
   PostLoop([](TEngineLoop& st) {
     if (st.sip) st.sip->Shutdown();
     tmr_start(&st.stopTimer, kShutdownPollMs, &CheckShutdown, &st);
